The code that turns the link's tables into our working records repeats its basic rules. Cutting a PID to 13 bits is written separately for service streams and for the input's PID list. The zeroing of records is spelled out with its own size argument everywhere it is needed. TakeStreamInfo also converts a whole service, name and PIDs included, deep inside nested loops, so its flow is hard to follow. Please state each of these rules once and make the reading of a service understandable on its own. The stored results must stay exactly as they are.

TakeStreamInfo does two jobs at different levels. It decides whether and how much of a reading is taken, and it also converts each service field by field inside the loop over to.Services(), with a second loop for the streams nested in it. By the innermost lines there are seven short names in play: s, e, n, x, p and the indices k and m. The reader has to remember which of them belong to the link and which to our records.

The same nesting hides a rule that matters. A stream whose type is kTypeEcm sets e.scrambled to 1, whatever the link reported for the service. That is a statement about the service, yet it sits at the end of a list of assignments to a PID entry. I want it to stand in the code that reads a service, next to the line that takes the link's own scrambled value.

The PID mask is the clearest duplication. Both the stream entries and the plain PID list of TakeTsPids compute uint16_t(... & 0x1FFF) by hand. The two lists describe PIDs of the same input, so they have to agree on what a PID is. If one expression were changed and the other forgotten, the same PID could appear with two different values.

Zeroing is repeated more often, and in three spellings. The two Take functions use sizeof to, ClearInput names the type in sizeof(OnlineStreamInfo) and sizeof(OnlineTsPidList), and ClearAll repeats each table's name as both destination and size. All of these are correct today. The weakness is that every call states the object and its size separately, so a copied line with only one half adjusted would still compile and would clear too little or too much.

I therefore put four small helpers into the unnamed namespace beside LinkSlot. ZeroRecord takes a reference and derives the size from it, PidOf applies the mask, TakePidEntry fills one PID entry, and TakeService fills one service and calls TakePidEntry for its streams. They have internal linkage, so the names and signatures that other files use are untouched. Inside the two conversion helpers the parameters are called from and to, as in the functions that already exist.

ZeroRecord has to be a template because it serves single records as well as whole tables. When it gets g_streamInfo, the parameter is deduced as a reference to the complete two-dimensional array, so sizeof record is the size of the whole table and not that of a pointer or of one row. The same holds for the other four tables in ClearAll. With to or with g_tsPids[0][input], it covers exactly one record.

I considered assigning a value-initialised record instead of calling memset. That could build a large temporary, since the link's own stream information is already 502372 bytes per input, and an assignment does not promise to zero padding bytes. Keeping memset inside the helper retains the present byte-level effect. Calling ClearInput from the Take functions is no option either, because it clears both the stream information and the PID list of an input, while each Take function must leave the other record alone.

The conversion helpers rely on the target being zero already. TakeService copies at most sizeof to.name - 1 bytes of the name and writes no terminator, so the last byte must be 0 beforehand. TakeStreamInfo guarantees this by zeroing the whole record before anything else, and it is the only caller. I state the precondition in the comments of both helpers, because it is no longer obvious once the code stands apart from the zeroing.

Take a service whose scrambled value is 0 and which has two streams: type 256 with PID word 0xE064 and type 258, the link's ECM type, with PID word 0xE065. The present loop stores the PIDs 0x0064 and 0x0065, and it sets the service's scrambled field to 1 on the second stream, kTypeEcm probably being the same 258. With the helpers, PidOf gives the same two PIDs, and TakeService makes the same check after TakePidEntry has stored the type, so the field again ends as 1. For the plain PID list, a word of 0x2011 becomes 0x0011 before and after.

The bounds need care, because an off-by-one would be easy to introduce while moving code. The service loop still runs to to.Services() and not to to.serviceCount, which may be kServices + 1 and would then reach past the array. The stream loop still runs to pidCount, which is limited to kServicePids before the loop starts. In TakeTsPids, the count of an overlong list stays kTsPids + 1 and the loop bound stays to.Count(). A 40-character service name is still cut to 35 characters, followed by a zero byte.

I leave the two ways of limiting a count as they are, one with std::min and one with a conditional expression. Each stands beside a comment that explains its own overflow value, and merging them would save little. The CA entry loop in TakeStreamInfo also stays in place, since it is short and nothing else repeats it.

A test should go through the public functions, since the helpers are not reachable from outside. It should fill project::g_online.streamInfo with a service that has an overlong name, PID words with the upper bits set and an ECM stream, then check the name, the PIDs and the scrambled field in g_streamInfo[0]. A second reading with a shorter name should show that nothing of the first one remains. For zeroing, it should fill the tables with a nonzero pattern and check that ClearInput clears only the chosen input of output 0, and that ClearAll leaves every byte of all five tables at 0, which would expose a wrongly deduced size.

@@ -28,6 +28,42 @@
     return input;
 }
 
+// The records are plain memory. Takes one record or a whole table; the size follows from the type.
+template <typename Record> void ZeroRecord(Record& record) {
+    std::memset(&record, 0, sizeof record);
+}
+
+// A PID has 13 bits; whatever the link's word holds above them is dropped.
+uint16_t PidOf(uint16_t word) {
+    return uint16_t(word & 0x1FFF);
+}
+
+// `to` has to be zeroed already.
+void TakePidEntry(const project::OnlineStreamEntry& from, OnlinePidEntry& to) {
+    to.type = from.streamType;
+    to.ordinal = from.index;
+    to.pid = PidOf(from.pid);
+    to.caSystemId = from.caSystemId;
+    std::memcpy(to.language, from.language, 4);
+    to.scrambledPid = from.scrambled;
+}
+
+// `to` has to be zeroed already: that supplies the terminator after the copied name.
+void TakeService(const project::OnlineService& from, OnlineServiceEntry& to) {
+    // The link's name field is wider; ours keeps 35 characters.
+    const size_t n = strnlen(from.name, sizeof from.name);
+    std::memcpy(to.name, from.name, std::min(n, sizeof to.name - 1));
+    to.sid = from.serviceId;
+    to.serviceType = from.serviceType;
+    to.scrambled = from.scrambled;
+    to.pidCount = std::min<uint32_t>(from.streamCount, kServicePids);
+    for (uint32_t m = 0; m < to.pidCount; ++m) {
+        TakePidEntry(from.streams[m], to.pids[m]);
+        // A single ECM marks the service scrambled, even when the link's own flag is 0.
+        if (to.pids[m].type == kTypeEcm) to.scrambled = 1;
+    }
+}
+
 } // namespace
 
 // The entry is zeroed first, so an early return leaves nothing but the flags, and item pointers of
@@ -35,7 +71,7 @@
 void TakeStreamInfo(int input) {
     const project::OnlineStreamInfo& from = project::g_online.streamInfo[LinkSlot(input)];
     OnlineStreamInfo& to = g_streamInfo[0][input];
-    std::memset(&to, 0, sizeof to);
+    ZeroRecord(to);
     to.flags = from.flags;
     // Goes on only with bit 0 set and bit 1 clear: flags 0x01 are read, while 0x00 and 0x03 stop
     // here with `valid` still 0.
@@ -51,41 +87,19 @@
     // One more than kServices is let through, which keeps an overlong list distinct from an
     // exactly full one; the loop takes its bound from Services() instead.
     to.serviceCount = std::min<uint32_t>(from.serviceCount, kServices + 1);
-    for (int k = 0; k < to.Services(); ++k) {
-        const project::OnlineService& s = from.services[k];
-        OnlineServiceEntry& e = to.services[k];
-        // The link's name field is wider; ours keeps 35 characters.
-        const size_t n = strnlen(s.name, sizeof s.name);
-        // The zeroed entry already supplies the terminator after the copied bytes.
-        std::memcpy(e.name, s.name, std::min(n, sizeof e.name - 1));
-        e.sid = s.serviceId;
-        e.serviceType = s.serviceType;
-        e.scrambled = s.scrambled;
-        e.pidCount = std::min<uint32_t>(s.streamCount, kServicePids);
-        for (uint32_t m = 0; m < e.pidCount; ++m) {
-            const project::OnlineStreamEntry& x = s.streams[m];
-            OnlinePidEntry& p = e.pids[m];
-            p.type = x.streamType;
-            p.ordinal = x.index;
-            p.pid = uint16_t(x.pid & 0x1FFF);
-            p.caSystemId = x.caSystemId;
-            std::memcpy(p.language, x.language, 4);
-            p.scrambledPid = x.scrambled;
-            // A single ECM marks the service scrambled, even when the link's own flag is 0.
-            if (p.type == kTypeEcm) e.scrambled = 1;
-        }
-    }
+    for (int k = 0; k < to.Services(); ++k)
+        TakeService(from.services[k], to.services[k]);
 }
 
 void TakeTsPids(int input) {
     const project::InputPidList& from = project::g_online.inputPids[LinkSlot(input)];
     OnlineTsPidList& to = g_tsPids[0][input];
-    std::memset(&to, 0, sizeof to);
+    ZeroRecord(to);
     to.flags = from.flags;
     // Any longer list is stored as kTsPids + 1, so the excess stays visible in `count`.
     to.count = from.count > uint32_t(kTsPids) ? kTsPids + 1 : from.count;
     for (int k = 0; k < to.Count(); ++k)
-        to.entries[k].pid = uint16_t(from.entries[k].pid & 0x1FFF);
+        to.entries[k].pid = PidOf(from.entries[k].pid);
 }
 
 void KeepPreviousReading() {
@@ -97,8 +111,8 @@
 
 // Touches output 0 only; the other outputs keep their copies until CopyToOtherOutputs runs.
 void ClearInput(int input) {
-    std::memset(&g_streamInfo[0][input], 0, sizeof(OnlineStreamInfo));
-    std::memset(&g_tsPids[0][input], 0, sizeof(OnlineTsPidList));
+    ZeroRecord(g_streamInfo[0][input]);
+    ZeroRecord(g_tsPids[0][input]);
 }
 
 void CopyToOtherOutputs() {
@@ -129,11 +143,11 @@
 }
 
 void ClearAll() {
-    std::memset(g_streamInfo, 0, sizeof g_streamInfo);
-    std::memset(g_tsPids, 0, sizeof g_tsPids);
-    std::memset(g_previousStreamInfo, 0, sizeof g_previousStreamInfo);
-    std::memset(g_previousTsPids, 0, sizeof g_previousTsPids);
-    std::memset(g_outputPids, 0, sizeof g_outputPids);
+    ZeroRecord(g_streamInfo);
+    ZeroRecord(g_tsPids);
+    ZeroRecord(g_previousStreamInfo);
+    ZeroRecord(g_previousTsPids);
+    ZeroRecord(g_outputPids);
 }
 
 } // namespace routing
